The RSI tests resume on the last bar only where the averages before that bar are zero, so losing the carried averages would pass unnoticed. Cover resumed runs that start from non-zero averages, with the last close unchanged, raised or lowered.

CalcRSISeries carries its Wilder averages between calls through gain and loss, and its header says they hold the state before the last bar visited. A tick on the last bar relies on that. The table test makes a single run from bar 0 per case, so it says nothing about resuming. The existing tick test does resume at bar 3, but it expects no value there, which by the header means both averages are 0. An implementation that ignored gain and loss and restarted from zero would satisfy it too.

I close the gap in two steps. In the table loop, each case recomputes its last bar with the same input and must still match c.want. That reuses the existing expectations, including those with a gap or a flat series. It cannot show a changed price, though, so a separate test moves the last close. A further column in the table would burden every case with data that only one needs.

The new test uses closes 10, 11, 12, 9, 9 with n = 3. Before bar 4 the average gain is 4 / 9 and the average loss is 1. Raising the last close to 12 gives a gain of 35 / 27 and a loss of 2 / 3, an RSI of about 66.04. Restarting from zero would give 100, and building on the averages after the first run's bar 4 would give about 72.93. With the present checks, neither mistake is caught by a case like this.

A second tick in the same test takes the close to 6. The gain becomes 8 / 27 and the loss 5 / 3, so the RSI is about 15.09. This pins down that the first tick leaves the carried averages where they were, because a leaked gain would raise the result. Both checks compare the whole output, so bar 3 must also keep its value of about 30.77. The default tolerance is enough, since the expected values come from the same short fractions, and only tests change.

@@ -49,6 +49,9 @@
         double gain = 0, loss = 0;
         CalcRSISeries(*src, *out, 0, c.n, gain, loss);
         ExpectSlotsNear(*out, c.want);
+        // Recomputing the last bar from the carried averages must change nothing.
+        CalcRSISeries(*src, *out, static_cast<int32_t>(c.close.size()) - 1, c.n, gain, loss);
+        ExpectSlotsNear(*out, c.want);
     }
 }
 
@@ -65,6 +68,24 @@
     src->GetBuffer()[3] = 5;
     CalcRSISeries(*src, *out, 3, 2, gain, loss);
     EXPECT_TRUE(IsNoValue(out->GetValue(3)));
+}
+
+// Before bar 4 the average gain is 4 / 9 and the average loss 1. Both ticks must build on these,
+// not on zero and not on what an earlier run made of bar 4.
+TEST(RSI, TicksOnTheLastBarBuildOnTheAveragesBeforeIt) {
+    auto src = Stored({10, 11, 12, 9, 9});
+    auto out = Output(5);
+    double gain = 0, loss = 0;
+    CalcRSISeries(*src, *out, 0, 3, gain, loss);
+    const double bar3 = 100 - 100 / ((4.0 / 9) / 1 + 1);
+    // Up 3: gain (4 / 9 * 2 + 3) / 3, loss 1 * 2 / 3.
+    src->GetBuffer()[4] = 12;
+    CalcRSISeries(*src, *out, 4, 3, gain, loss);
+    ExpectSlotsNear(*out, {M, M, M, bar3, 100 - 100 / ((35.0 / 27) / (2.0 / 3) + 1)});
+    // Down 3: gain 4 / 9 * 2 / 3, loss (1 * 2 + 3) / 3.
+    src->GetBuffer()[4] = 6;
+    CalcRSISeries(*src, *out, 4, 3, gain, loss);
+    ExpectSlotsNear(*out, {M, M, M, bar3, 100 - 100 / ((8.0 / 27) / (5.0 / 3) + 1)});
 }
 
 // Bar 4 looks two bars back to the gap and falls back further, to the 4 at bar 1: 10 - 4 = 6, and
